When FontLibrary finds no usable regular face, its constructor always throws "no font of the family '…' is installed". That is untrue for a family that is installed with scalable faces, for example only in bold, or whose regular face fontconfig swaps for another or alters. The reader is sent to install a font that is already there. In those cases the InvalidOperationError should say that the family is installed. It should name the styles it has, or say that its regular face is not what fontconfig answers with. Lookup results and the text for a family without any scalable face must stay the same.

The constructor asks FindFontFileIn for each style in turn, and an empty path for FontStyle::Normal ends construction with an InvalidOperationError. The text is fixed: "no font of the family '{}' is installed". An empty path means much less than that, though. It only says that fontconfig's best answer fails at least one check in FindFontFileIn, and a missing family is just one way to fail them.

The checks in the condition are the family name, the synthetic flag, weightFits, slantFits and the presence of a file. A family that ships only a bold face passes HasFamily, because fontconfig answers with that very face, and then fails weightFits. A family that exists only in italic fails slantFits in the same way. In both cases the font is on the machine and the error denies it.

There is a second group of cases, in which the regular face does exist. The pattern goes through FcConfigSubstitute before FcFontMatch, so a rule in the configuration can put another family ahead of the one asked for, or add a shear matrix to the result. The checks rightly reject such an answer, but the family is still installed with a regular face. Someone reading the present message would reinstall the font, and nothing would change.

Take an invented family "Poster" with a single upright bold face. For FontStyle::Normal the match has weight FC_WEIGHT_BOLD, which is not below FC_WEIGHT_DEMIBOLD, so weightFits is false and the path stays empty. Today the constructor then throws "no font of the family 'Poster' is installed". What I want instead is "the font family 'Poster' is installed without a regular face; it has only: bold", which says what is actually wrong.

FcFontMatch cannot supply that information, because it returns one answer and that answer has already been through the rules. FcFontList is the right question to ask. It takes a pattern and returns the installed fonts that satisfy it, without looking for a nearest substitute. I can run it on the configuration the constructor already holds, so the diagnosis describes the same set of fonts as the failed lookup and no second configuration has to be loaded.

One alternative is to use the listed fonts for the lookup itself, so that a regular face hidden by a rule is opened after all. I decide against it. The header promises an empty path when fontconfig's best match is another family, and a user who writes such a rule probably means it. Choosing a face against the configuration would be a change of policy, whereas here only the explanation is wrong. FindFontFile therefore keeps its results.

Another alternative is to have FindFontFileIn report which check failed. That explains one rejected answer but says nothing about the family. If fontconfig answers with a different family, the failed check is the family name, and this happens both when the family is absent and when a rule replaces it. Those are exactly the two cases the message has to tell apart, so the list is needed in any case.

To name the installed styles I have to classify a font by weight and slant, and that rule must be the same one the lookup uses. Otherwise the message could call a face regular that the lookup treats as bold. I therefore move the rule into StyleOf, which reads both properties and returns MakeFontStyle(weight >= FC_WEIGHT_DEMIBOLD, slant != FC_SLANT_ROMAN). The lookup then compares StyleOf(match) with the requested style.

This comparison is equivalent to the two booleans it replaces. For a bold style weightFits demands weight >= FC_WEIGHT_DEMIBOLD, and for any other style it demands the opposite, so it is true exactly when both sides agree on boldness. slantFits is already written as such an equality. A demibold upright match still counts as bold, a medium one still counts as regular, and italic and oblique still both satisfy an italic style.

The family and FC_SCALABLE entries of the pattern also belong to both questions, so FamilyPattern builds them once. The lookup goes on to add weight, slant and width, while the listing leaves them out because it wants faces of any style. Keeping FC_SCALABLE in the listing is deliberate: a family present only as bitmap fonts offers nothing this library asks for, so it keeps the present text.

NoRegularFaceMessage then distinguishes three outcomes. With no style flagged it returns the present sentence unchanged, so an absent family "Nonesuch" gives "no font of the family 'Nonesuch' is installed" before and after. With styles flagged but not the regular one, it names them in the order of kStyles. With the regular style flagged, it says that the family has a regular face but fontconfig answers with another face or an altered one. That wording covers a replacing rule, a synthetic shear, and the case where fontconfig prefers a different face of the same family.

Lifetimes need some care, because fontconfig's objects are freed by hand here. InstalledStyles collects only an array of four flags while the FcFontSet is alive, so nothing in that loop allocates or throws, and the set is destroyed before any string is built. The object set and the pattern are destroyed directly after FcFontList returns. If FcFontList returns null, no flag is set and the message falls back to the present text. The listing runs only on the failing path, so a successful construction does no extra work.

One edge concerns fonts whose weight is not a single number, as is probably the case for some variable fonts in a listing. FcPatternGetInteger then leaves the variable alone, and StyleOf falls back to FC_WEIGHT_REGULAR, the same default the lookup uses for a match today. Such a family would be described as having a regular face that fontconfig does not answer with, which still sends the reader to the font setup and not to an installer.

The exception type stays InvalidOperationError and every variant contains the family name, as the header promises. The warning for a missing bold or oblique face keeps its text, on which the tests count. A test should pin down the unchanged sentence for a family name that cannot exist. The other two messages depend on the fonts of the machine, so a test for them should load a small configuration with known fonts, or skip when no suitable family is found. The existing checks on the shared library cover the comparison through StyleOf.

@@ -4,12 +4,17 @@
  * answer is not the family's own face in that style. FindFontFile gives it a fresh configuration
  * for a single lookup, while the FontLibrary constructor loads one and uses it for all four
  * styles. The library keeps only the opened faces; the configuration is freed when the constructor
- * ends, also when it throws.
+ * ends, also when it throws. When the regular face is not found, the constructor lists what is
+ * installed of the family, so that its error tells a missing family from one that lacks only that
+ * face or has it replaced by fontconfig's rules.
  */
 #include "engine/render/font/font_library.h"
 
 #include <fontconfig/fontconfig.h>
 #include <fmt/format.h>
+
+#include <array>
+#include <string>
 
 #include "engine/core/errors.h"
 #include "engine/core/log.h"
@@ -20,12 +25,35 @@
 
 // A font can carry several family names, so the values are tried by index until fontconfig has no
 // more, and the comparison ignores case.
-bool HasFamily(FcPattern* match, const std::string& family) {
+bool HasFamily(FcPattern* font, const std::string& family) {
     FcChar8* name = nullptr;
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
         if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0) return true;
     }
     return false;
+}
+
+// Every style, the regular one first.
+constexpr FontStyle kStyles[] = {FontStyle::Normal, FontStyle::Bold, FontStyle::Italic, FontStyle::BoldAndItalic};
+
+// The style that a font's weight and slant amount to. Where it gives no single number for one of
+// them, regular weight or an upright slant is assumed.
+FontStyle StyleOf(FcPattern* font) {
+    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    // Demibold is the dividing line: a demibold or black face passes for bold, while a medium one
+    // still counts as regular. Italic and oblique faces both count as italic, since either slant
+    // differs from roman.
+    return MakeFontStyle(weight >= FC_WEIGHT_DEMIBOLD, slant != FC_SLANT_ROMAN);
+}
+
+// A new pattern asking for the family's scalable fonts; the caller destroys it.
+FcPattern* FamilyPattern(const std::string& family) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    return pattern;
 }
 
 }  // namespace
@@ -60,12 +88,10 @@
 
 std::string FindFontFileIn(FcConfig* config, const std::string& family, FontStyle style, int& faceIndex) {
     faceIndex = 0;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPattern* pattern = FamilyPattern(family);
     FcPatternAddInteger(pattern, FC_WEIGHT, IsBold(style) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, IsItalic(style) ? FC_SLANT_OBLIQUE : FC_SLANT_ROMAN);
     FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // The configuration's rules and then the defaults have to be applied to the pattern before
     // FcFontMatch, which expects a completed pattern.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -76,9 +102,6 @@
     if (!match) return {};
 
     std::string path;
-    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(match, FC_SLANT, 0, &slant);
     // Fontconfig always answers with something; only the family's own face in the right style counts,
     // else an oblique label would quietly come out in another family or upright.
     // The match's weight and slant are what fontconfig would draw, synthetic emboldening and shearing
@@ -87,14 +110,8 @@
     FcMatrix* shear = nullptr;
     const bool synthetic = (FcPatternGetBool(match, FC_EMBOLDEN, 0, &emboldened) == FcResultMatch && emboldened) ||
                            FcPatternGetMatrix(match, FC_MATRIX, 0, &shear) == FcResultMatch;
-    // Demibold is the dividing line: a demibold or black face passes for bold, while a medium one
-    // still counts as regular.
-    const bool weightFits = IsBold(style) ? weight >= FC_WEIGHT_DEMIBOLD : weight < FC_WEIGHT_DEMIBOLD;
-    // Italic and oblique faces both satisfy an italic style, since either slant differs from
-    // roman; an upright style accepts roman only.
-    const bool slantFits = IsItalic(style) == (slant != FC_SLANT_ROMAN);
     FcChar8* file = nullptr;
-    if (HasFamily(match, family) && !synthetic && weightFits && slantFits &&
+    if (HasFamily(match, family) && !synthetic && StyleOf(match) == style &&
         FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         // The string belongs to the match, so it has to be copied before the match is destroyed
         // below.
@@ -103,6 +120,43 @@
     }
     FcPatternDestroy(match);
     return path;
+}
+
+// Which styles the family's installed faces have, indexed by FontStyle. This lists the fonts as they
+// are, without the configuration's rules or a nearest match.
+std::array<bool, 4> InstalledStyles(FcConfig* config, const std::string& family) {
+    std::array<bool, 4> styles{};
+    FcPattern* pattern = FamilyPattern(family);
+    FcObjectSet* properties = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, static_cast<char*>(nullptr));
+    FcFontSet* fonts = FcFontList(config, pattern, properties);
+    FcObjectSetDestroy(properties);
+    FcPatternDestroy(pattern);
+    if (!fonts) return styles;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        if (HasFamily(font, family)) styles[static_cast<size_t>(StyleOf(font))] = true;
+    }
+    FcFontSetDestroy(fonts);
+    return styles;
+}
+
+// Says why the lookup of the regular face came back empty: the family is missing, it has other styles
+// only, or its regular face is not what fontconfig answers with.
+std::string NoRegularFaceMessage(FcConfig* config, const std::string& family) {
+    const std::array<bool, 4> installed = InstalledStyles(config, family);
+    if (installed[static_cast<size_t>(FontStyle::Normal)]) {
+        return fmt::format(
+            "the font family '{}' has a regular face, but fontconfig answers with another face or an altered one",
+            family);
+    }
+    std::string names;
+    for (FontStyle style : kStyles) {
+        if (!installed[static_cast<size_t>(style)]) continue;
+        if (!names.empty()) names += ", ";
+        names += FontStyleName(style);
+    }
+    if (names.empty()) return fmt::format("no font of the family '{}' is installed", family);
+    return fmt::format("the font family '{}' is installed without a regular face; it has only: {}", family, names);
 }
 
 }  // namespace
@@ -116,7 +170,7 @@
     const FontConfig config;
     // Normal has to come first: the later styles copy its slot when they have no face of their
     // own, and its absence ends construction before they are tried.
-    for (FontStyle style : {FontStyle::Normal, FontStyle::Bold, FontStyle::Italic, FontStyle::BoldAndItalic}) {
+    for (FontStyle style : kStyles) {
         int index = 0;
         const std::string path = FindFontFileIn(config.get(), family_, style, index);
         const size_t slot = static_cast<size_t>(style);
@@ -124,7 +178,7 @@
             faces_[slot] = std::make_shared<FontFace>(path, index);
             own_[slot] = true;
         } else if (style == FontStyle::Normal) {
-            throw InvalidOperationError(fmt::format("no font of the family '{}' is installed", family_));
+            throw InvalidOperationError(NoRegularFaceMessage(config.get(), family_));
         } else {
             Log::Warning("the font '{}' has no {} face; its regular face stands in", family_, FontStyleName(style));
             faces_[slot] = faces_[static_cast<size_t>(FontStyle::Normal)];
